In the Config Access test fixture, Extract and Route each look up the protocol, convert the string and turn the returned Progress pointer into an index on their own. The rule that an unset Progress reads as -1 is therefore written twice, and the two copies could drift apart. Have that shared work stated once, with both helpers called as today and returning the same answers.

Extract and Route do nearly the same job. Each calls Access for the form set, starts a progress pointer at nullptr, casts the UTF-16 string to const CHAR16*, calls one protocol function, and builds an Answer whose progress is -1 when the pointer was never set and progress - text otherwise. The only real differences are which function is called and that ExtractConfig also hands back a results string, which has to be copied and freed. The comment that explains the index sits above Extract only, although Route applies the same rule.

This matters because the index is a convention of the fixture, not something the protocol returns. If somebody adjusts it in one helper and forgets the other, a progress of 0 or -1 means one thing for reading and another for writing, and the tests still compile. I want one function that owns the lookup, the cast and the conversion, with the explanation beside it.

The two protocol functions have different signatures: ExtractConfig takes a fourth argument for the results, while RouteConfig stops at progress. A plain pointer to the protocol function therefore does not fit both. I pass the call in as a lambda to a small member template, CallAccess, and Extract's lambda captures its local results pointer by reference. A smaller helper that only converts the pointer to an index is the obvious alternative, but it leaves the lookup, the cast and the progress local in both places. Merging Extract and Route behind a flag is worse, since it mixes the ownership of results into a path that has none.

The values stay as they are. Take a 60-character request. If the driver leaves progress at text + 60, Extract gives 60 now and CallAccess gives 60 as well. If the driver points progress at the start of the string, both give 0, and if it never writes the pointer, both give -1. For Route, results is an empty string today because the return statement puts u"" there, and CallAccess puts the same u"" in the Answer. Extract still overwrites that only when results is not null, and it still frees the buffer afterwards, because that block stays in Extract.

Lifetime needs some care. Progress points into the caller's string, so the subtraction has to happen while that string is alive. CallAccess takes the string by const reference and subtracts before it returns, so this holds even when a test passes a temporary. The captured results pointer is a local of Extract and outlives the call. The signatures and the default form set of both helpers do not change, so the tests that use them need no change. I see no need for a new test: the checks that pin this down are those comparing progress with 0 and with the full length of the request, and they probably already exist for both directions.

@@ -130,15 +130,23 @@
     ptrdiff_t progress;  // characters into the string; -1 when Progress was left unset
     std::u16string results;
   };
-  // Progress is turned into an index by subtracting the start of the request, so 0 means the
-  // header was refused and the string's length means everything was consumed.
-  Answer Extract(const std::u16string& request, const EFI_GUID& formSet = gAdvancedFormSetGuid) {
+  // Makes one call on the form set's protocol, with the string it is to read. Progress is turned
+  // into an index by subtracting the start of that string, so 0 means the header was refused and
+  // the string's length means everything was consumed. The results are left empty.
+  template <typename Call>
+  Answer CallAccess(const std::u16string& config, const EFI_GUID& formSet, Call call) {
     EFI_HII_CONFIG_ACCESS_PROTOCOL* access = Access(formSet);
     CHAR16* progress = nullptr;
+    const auto* text = reinterpret_cast<const CHAR16*>(config.c_str());
+    const EFI_STATUS status = call(access, text, &progress);
+    return {status, progress == nullptr ? -1 : progress - text, u""};
+  }
+  // Reads through ExtractConfig and copies out the results string when there is one.
+  Answer Extract(const std::u16string& request, const EFI_GUID& formSet = gAdvancedFormSetGuid) {
     CHAR16* results = nullptr;
-    const auto* text = reinterpret_cast<const CHAR16*>(request.c_str());
-    const EFI_STATUS status = access->ExtractConfig(access, text, &progress, &results);
-    Answer answer{status, progress == nullptr ? -1 : progress - text, u""};
+    Answer answer = CallAccess(request, formSet, [&results](auto* access, const CHAR16* text, CHAR16** progress) {
+      return access->ExtractConfig(access, text, progress, &results);
+    });
     if (results != nullptr) {
       answer.results = reinterpret_cast<const char16_t*>(results);
       // The caller owns the results string. Freeing it here is what lets a test compare the pool
@@ -149,11 +157,9 @@
   }
   // The counterpart of Extract for writing. RouteConfig returns no string, so results stays empty.
   Answer Route(const std::u16string& config, const EFI_GUID& formSet = gAdvancedFormSetGuid) {
-    EFI_HII_CONFIG_ACCESS_PROTOCOL* access = Access(formSet);
-    CHAR16* progress = nullptr;
-    const auto* text = reinterpret_cast<const CHAR16*>(config.c_str());
-    const EFI_STATUS status = access->RouteConfig(access, text, &progress);
-    return {status, progress == nullptr ? -1 : progress - text, u""};
+    return CallAccess(config, formSet, [](auto* access, const CHAR16* text, CHAR16** progress) {
+      return access->RouteConfig(access, text, progress);
+    });
   }
   // A missing variable and an empty one both come back as no bytes; where the difference matters,
   // a test asks Variable itself.
